When a backup upload fails because the host refuses or drops a folder request, the queued local copies stay in the staging folder, and files the device finishes afterwards pile up beside them with nothing left to send or remove them. A closed connection or a stopping server is also noticed only when a batch is about to be uploaded, so the device keeps working for nobody. A failed upload should remove the copies it was handed, including late ones, and an ended connection should stop the backup at the device's next start, passcode, progress or file report.

The upload queues each finished file in m_pending and removes the local copy once its batch is dealt with. That removal currently sits in flush, after the call to send, so it covers one outcome of send or the other but not the exit above it. When createDirectory returns false, flush returns through fail at once and never reaches the loop that calls QFile::remove. The copies stay on disk and their paths stay in m_pending.

Nothing picks them up later. fail sets m_stop, and the comment at the top of the file says that flush tests that flag before it starts anything new. The existing comment beside the removal even gives the reason why the copies should go: m_stop is set and nothing is retried. That reason holds just as well for a failed folder request, so the gap looks like an oversight and not a decision.

There is a second way to leave copies behind. The backend learns about the failure through stopFlag, which it reads between steps, so it can still finish a file after m_stop is set. fileCompleted appends such a file to m_pending without looking at the flag, and from then on the queue only grows.

The other half of the problem is how late the upload sees that the connection is over. The tests for a closed channel and for context().stopping stand in send, just before uploadFiles. Until a batch is due, the reports for the start, the passcode prompt and the progress pass by without looking at either. The folder loop does not look either, although a batch of 64 files can need many folders and each one is a request to the host.

I want one rule for cleaning up, and fail is the place for it, because the failing steps in send and in the folder loop both end there. If fail removes the queued copies, empties m_pending and sets m_pendingBytes to 0, then a new failure exit gets the cleanup without having to remember it. The alternative is to repeat the removal before the return in the folder loop. That would fix today's case, but it leaves the next exit open to the same mistake.

A scope guard in flush would also cover its exits. However, it would not help when the failure is found in fileCompleted or progress, where there is no flush running. The removal itself becomes a small file-local function, discard, used by fail and by the successful end of flush. The class declaration stays as it is, so the helpers belong in the unnamed namespace.

With that in place, the end of flush becomes simpler. If send returns false, fail has already cleared the queue and flush just returns false. If send succeeds, flush discards the copies, resets the byte count and restarts m_sinceFlush as it does now. The timer is no longer restarted after a failed send, but that has no effect, because fileCompleted returns before it compares any limit once m_stop is set.

One detail needs care. fail now empties m_pending while the folder loop is iterating over that same list. This is safe only because the loop returns in the same statement and does not touch the iterator or the local reference again. I put a comment there, since someone could later turn that return into a continue.

For the connection, I move the two tests from send into a function called connectionEnded and use it wherever the backend reports in: began, passcodeShowed, progress and fileCompleted, as well as before each folder request. The passcode case matters because the prompt can wait for a long time, and the clock's waits also read the stop flag. The notification is still posted first, since its observers may be on other connections. I use isClosed and not peerClosed, because send relies on isClosed today and I do not want a new definition of a lost host.

The four report handlers test m_stop before they call fail, or have already returned because of it. fail computes m_hostGone from hostRefused, and I prefer that the first failure decides this value once. A host that has refused a request is still there and should not turn into a lost host because its connection closes a moment later.

Take ten queued files in three folders, where the host refuses the second folder. Under the present lines flush returns false, the ten copies remain and m_pending still holds ten paths. If the device then finishes one more file, the queue holds eleven and no copy is removed. Under the new lines the refusal leaves m_pending empty and m_pendingBytes at 0, the ten copies are removed, and the eleventh file is removed as soon as it is reported. hostGone() is false in both versions, because the host did answer.

Now take a channel that closes while five small files are queued and the batch is younger than 200 ms. If the device reports progress next, the present code stores the percentage and carries on, and m_stop stays false until a batch comes due. With the new lines that progress report sets m_stop and removes the five copies. If a sixth file is the next report instead, it is queued first and then discarded together with the other five, so it does not slip through.

Callers can notice two differences. hostGone() can become true earlier, and it can be true even though no batch was waiting. The service calls finish only when the backend's result is 0, so a backup stopped this way probably ends as stopped and never gets that far. I still have to check what the service does with the staging folder after a failure; if it clears the folder itself, removing the copies earlier does no harm.

A test should refuse a folder request with several files queued and assert that none of those local files exists afterwards, and then report one more file and assert that it goes too. A second test should close the channel with a short queue and call progress, expecting isStopRequested() and hostGone() to be true. The same check with context().stopping set covers the other condition. An ordinary batch should still upload its files before their local copies disappear.

@@ -2,9 +2,13 @@
  * Collects the files that a simulated backup finishes and passes them to the host in batches
  * through BackupService. fileCompleted queues local paths and calls flush once a count, size or
  * age limit is reached; flush requests the host folders, uploads the batch and deletes the local
- * copies. After a successful backup, finish sends what is left and then the manifests. Failed
- * steps go through fail, which sets m_stop: stopFlag offers that flag to the backend, and send and
- * flush test it before they start anything new.
+ * copies. After a successful backup, finish sends what is left and then the manifests.
+ *
+ * Failed steps go through fail, which sets m_stop and removes the copies that are still queued:
+ * stopFlag offers that flag to the backend, and send and flush test it before they start anything
+ * new. A file that the backend still completes after that is removed at once. The reports of the
+ * backend also look at the connection, so a backup without a host stops at the next report and not
+ * only when a batch is due.
  */
 #include "BackupUpload.h"
 
@@ -25,6 +29,21 @@
 // ... or when its first file has waited this long (a slow device streams).
 constexpr qint64 kBatchMs = 200;
 
+// Whether nothing more can reach the host: the connection was closed (by an unplugged device, for
+// example) or the whole loopback device is stopping.
+bool connectionEnded(BackupService &service)
+{
+    return service.channel().isClosed() || service.context().stopping.load();
+}
+
+// Removes the local copies from the staging folder and empties the list.
+void discard(QList<QString> &files)
+{
+    for (const QString &local : std::as_const(files))
+        QFile::remove(local);
+    files.clear();
+}
+
 } // namespace
 
 BackupUpload::BackupUpload(BackupService &service)
@@ -36,12 +55,19 @@
 void BackupUpload::began(const QString &folder)
 {
     m_folder = folder;
+    // The host may have left while the backend prepared the backup.
+    if (!m_stop.load() && connectionEnded(m_service))
+        fail();
 }
 
 void BackupUpload::passcodeShowed()
 {
     m_service.context().registry->postNotification(
         m_service.deviceId(), QStringLiteral("com.apple.LocalAuthentication.ui.presented"));
+    // The prompt can wait long for its answer; without a host there is nothing to wait for. The
+    // notification goes out first, since its observers can be on other connections.
+    if (!m_stop.load() && connectionEnded(m_service))
+        fail();
 }
 
 QString BackupUpload::remoteName(const QString &localFile) const
@@ -53,6 +79,9 @@
 void BackupUpload::progress(float percent)
 {
     m_progress = percent;
+    // Progress also arrives while no file completes, for example during a large one.
+    if (!m_stop.load() && connectionEnded(m_service))
+        fail();
 }
 
 bool BackupUpload::fail()
@@ -61,12 +90,16 @@
     // host.
     m_hostGone = !m_service.hostRefused();
     m_stop.store(true);
+    // Nothing is retried once m_stop is set, so the queued copies would only fill the staging
+    // folder.
+    discard(m_pending);
+    m_pendingBytes = 0;
     return false;
 }
 
 bool BackupUpload::send(const QList<QPair<QString, QString>> &files)
 {
-    if (m_stop.load() || m_service.channel().isClosed() || m_service.context().stopping.load()
+    if (m_stop.load() || connectionEnded(m_service)
         || !m_service.uploadFiles(files, m_progress))
         return fail();
     return true;
@@ -74,8 +107,19 @@
 
 void BackupUpload::fileCompleted(const QString &, const QString &localFileName)
 {
+    // The backend reads the stop flag between its steps, so it can still complete a file after a
+    // failure. That file is never sent, and no later flush would remove it.
+    if (m_stop.load()) {
+        QFile::remove(localFileName);
+        return;
+    }
     m_pending.append(localFileName);
     m_pendingBytes += QFileInfo(localFileName).size();
+    // Tested after the file is queued, so that fail removes this copy with the others.
+    if (connectionEnded(m_service)) {
+        fail();
+        return;
+    }
     // The age is tested only when a file completes, so a queued file can wait longer than kBatchMs
     // if the next one is slow.
     if (m_pending.size() >= kBatchFiles || m_pendingBytes >= kBatchBytes
@@ -105,20 +149,21 @@
         // and then remembered.
         const QString directory = remote.section(u'/', 0, -2);
         if (!m_directories.contains(directory)) {
-            if (!m_service.createDirectory(directory))
+            // Each folder is a request of its own, so the connection is tested before each one.
+            // fail empties m_pending, which this loop walks through: leave at once.
+            if (connectionEnded(m_service) || !m_service.createDirectory(directory))
                 return fail();
             m_directories.insert(directory);
         }
         files.append({local, remote});
     }
-    const bool sent = send(files);
-    // The copies go even after a failed send, since m_stop is then set and nothing is retried.
-    for (const QString &local : std::as_const(m_pending))
-        QFile::remove(local);
-    m_pending.clear();
+    // After a failed send the copies are gone already: fail has removed them.
+    if (!send(files))
+        return false;
+    discard(m_pending);
     m_pendingBytes = 0;
     m_sinceFlush.restart();
-    return sent;
+    return true;
 }
 
 bool BackupUpload::finish()
